In the second form of the asynchronous queue, a completion is matched to its handle by descriptor number alone. If a handle is unregistered while an operation is under way, and the same number is registered again before that operation completes, the new registration's function is called with the result and user pointer of an operation it never started. On queues with worker threads, a completion should reach a handle's function only if the operation was started or posted under the current registration; otherwise it should be dropped, as for an unregistered handle. Rebinding a function within one registration must keep working.

DispatchSecond decides who gets a completion by looking up op->fd in g_handles. If there is an entry and its fn is set, fn is called with the two result values and op->user. The comment on the drop path says "unregistered meanwhile: dropped", but that only holds while the number stays unregistered. Once the same number is registered again, the lookup succeeds and a late completion looks exactly like one of the new registration's own.

Descriptor numbers are reused quickly on Linux, because the system hands out the lowest free one. A program that unregisters a handle, closes it and opens another socket can easily get the same number back. The old operation may complete only after that, for example with error 995 because its socket was closed. So the sequence needs nothing unusual from the caller, only a late completion.

Take handle 7 with a receive started under user pointer &tagA. The caller unregisters 7, gets 7 back for a new socket, registers it and binds a second function. The old receive then completes with a = 995 and b = 0. Under the present lines, find(7) returns the new entry, its fn is not null, and the second function is called with 995, 0 and &tagA. That function probably treats this as a failure of its own socket, although nothing has gone wrong there.

The cause is that an operation keeps no link to the registration it started under. The descriptor number is only a key, and the entry behind that key can be replaced. Comparing op->queue with the entry's queue would catch a move to a different queue, but re-registering on the same queue is the more ordinary case and would still go wrong.

A serial number per registration would be the obvious link, but it has to be stored with the operation. Op has no spare field meant for it, and putting a serial into posted, worker or addrLen would overload fields the engine may use for itself. Op is declared in a header shared by both forms, so I don't want to extend it for this.

Instead I let the registration remember its operations. HandleEntry gets a set named pending that holds the addresses of the records started under it. DispatchSecond erases the record from the set of the current entry, and if it was not there, the completion belongs to an earlier registration and is dropped. Erasing the entry from g_handles destroys its set too, so unregistering needs no extra work.

Using addresses is sound because a record stays allocated until its completion has been handled. While an old operation is still under way, no new operation can have the same address. A new registration starts with an empty set, so it cannot mistake the old record for its own. The set only compares addresses and never dereferences them, so a leftover address does no harm.

The record has to enter the set before the operation starts. A worker may complete it before Start even returns, and an operation noted afterwards would then be dropped wrongly. EnlistOp therefore looks up the registration and notes the record in one step under g_lock, and StartOn calls it just before Start. If Start returns false, WithdrawOp takes the address out again before the record is freed. I don't hold g_lock across Start, which keeps the locking in StartOn as short as it is now.

This changes the order inside StartOn: the record is allocated and filled before the registration is checked. A call on an unregistered handle now allocates a record and frees it again, but it still returns -1. Both early failures already return -1, so a caller cannot tell which check came first.

Posted statuses take the same route. XRT_AsyncIO_PostQueuedCompleteStatus today only checks that the handle is registered somewhere, not that it is registered on the queue it posts to, and I keep that. EnlistOp therefore accepts the posting queue as an argument and returns it, while the record is noted in the handle's own entry. Posting on an unregistered handle still returns -1, which existing tests rely on.

A queue whose workers count is 0 needs separate treatment. There the owner probably takes completions from the port directly, so DispatchSecond may never see them and pending would have nothing to shrink it. Operations on such a queue are not noted, and DispatchSecond recognises them through op->queue and treats them as it does today. The comment in the posting function indicates that Start sets op->queue for the other operations. A null queue there counts as not bare, which leads to the strict check.

Within one registration nothing changes. If a receive starts while the first function is bound and a second is bound before it completes, the second is called, because fn is still read at completion time. In DispatchSecond the record is erased before fn is tested, so a completion that arrives while no function is bound is dropped without leaving its address behind. I also copy fn out of the entry before the call, so a function may still unregister its own handle.

XRT_AsyncIO_RegisterIOHandle currently builds the entry as HandleEntry{q, nullptr}. With a third member I prefer to set the queue on the fresh map entry and let the defaults cover the rest, since that does not depend on member order. The count check just above means the entry is always new at that point, so there are no old values in it to clear.

A test can make the order deterministic by doing the work inside a completion function, since g_lock is held there and no other completion of this form can run. On the first posted status, the function posts a second one on the same handle, unregisters it, registers it again and binds a recording function. The second status must never reach that recorder, while a third, posted after the new binding, must arrive with its own value and user pointer. Whether BindHandle accepts the same open descriptor a second time has to be checked first; if it does not, the test needs to close and reopen the number. A second case should rebind within one registration and expect the new function to be called.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <unordered_set>
 
 #include <sys/stat.h>
 
@@ -12,12 +13,17 @@
 
 namespace {
 
-// One registration. The queue is never null here, so RegisteredQueue can use null for "not
+// One registration. The queue is never null here, so EnlistOp can use null for "not
 // registered"; fn stays null until XRT_AsyncIO_BindCallBackToIOHandle sets it, and completions
 // that arrive before then are dropped.
 struct HandleEntry {
     Queue* queue = nullptr;
     XRT_ASYNCIO_HANDLE_FN fn = nullptr;
+    // The operations started or posted under this registration and not yet completed. A descriptor
+    // number can be registered again while operations of its earlier registration are under way;
+    // those are missing here, which is how DispatchSecond tells them apart. Only the addresses
+    // are compared: a record keeps its address to itself until its completion is handled.
+    std::unordered_set<Op*> pending;
 };
 
 // Recursive: a completion function may start the next operation of its handle.
@@ -25,11 +31,38 @@
 // Keyed by descriptor number and read or changed only under g_lock.
 std::map<int, HandleEntry> g_handles;
 
-Queue* RegisteredQueue(int handle)
+// A bare port has no workers: its owner takes the completions, so they need not pass through
+// DispatchSecond and nothing would take its operations out of a pending set again.
+bool IsBare(const Queue* q)
+{
+    return q && q->workers == 0;
+}
+
+// Ties op to the registration that handle has now and returns the queue the operation is to use:
+// via when it is given, else the handle's own. Null when the handle is not registered; op is then
+// noted nowhere. This has to come before the operation starts, since a worker may complete it at
+// once.
+Queue* EnlistOp(int handle, Op* op, Queue* via)
 {
     std::lock_guard<std::recursive_mutex> g(g_lock);
     auto it = g_handles.find(handle);
-    return it == g_handles.end() ? nullptr : it->second.queue;
+    if (it == g_handles.end())
+        return nullptr;
+    Queue* q = via ? via : it->second.queue;
+    if (!IsBare(q))
+        it->second.pending.insert(op);
+    return q;
+}
+
+// Undoes EnlistOp for an operation that did not start; to be called before the record is freed.
+// If the handle was registered anew in between, the new registration does not hold op and stays
+// as it is.
+void WithdrawOp(int handle, Op* op)
+{
+    std::lock_guard<std::recursive_mutex> g(g_lock);
+    auto it = g_handles.find(handle);
+    if (it != g_handles.end())
+        it->second.pending.erase(op);
 }
 
 // Common path of the sends, receives and file operations. A return of 0 means only that the
@@ -38,9 +71,6 @@
 int StartOn(int handle, int32_t kind, void* buf, uint32_t len, void* user, const XRT_ADDR_T* target,
             XRT_ADDR_T* from)
 {
-    Queue* q = RegisteredQueue(handle);
-    if (!q)
-        return -1;
     Op* op = xrt::aio::AllocOp();
     if (!op)
         return -1;
@@ -54,9 +84,15 @@
     // from is kept as a pointer and has to live until the completion.
     if (target)
         op->target = *target;
-    // A false return leaves the record with us to free. After a true one it belongs to the engine
-    // and must not be touched here.
+    Queue* q = EnlistOp(handle, op, nullptr);
+    if (!q) {
+        xrt::aio::FreeOp(op);
+        return -1;
+    }
+    // A false return leaves the record with us to withdraw and free. After a true one it belongs
+    // to the engine and must not be touched here.
     if (!xrt::aio::Start(q, op)) {
+        WithdrawOp(handle, op);
         xrt::aio::FreeOp(op);
         return -1;
     }
@@ -68,17 +104,26 @@
 namespace xrt {
 namespace aio {
 
-// Looks the handle up again at completion time, so the function bound now is called, not the one
-// bound when the operation started. It runs with g_lock held: a slow function holds up the other
-// completions of this form as well as registering and unregistering.
+// Looks the handle up again at completion time, so within one registration the function bound now
+// is called, not the one bound when the operation started. It runs with g_lock held: a slow
+// function holds up the other completions of this form as well as registering and unregistering.
 void DispatchSecond(Op* op, uint32_t a, uint32_t b)
 {
     std::lock_guard<std::recursive_mutex> g(g_lock);
     auto it = g_handles.find(op->fd);
-    if (it == g_handles.end() || !it->second.fn)
+    if (it == g_handles.end())
         return; // unregistered meanwhile: dropped
-    // The iterator is not used after the call, so the function may unregister its own handle.
-    it->second.fn(a, b, op->user);
+    // The record leaves the set whether or not a function is bound. If it was not there, the
+    // operation belongs to an earlier registration of the same descriptor number and is dropped
+    // too. Operations on a bare port are never noted, so they pass.
+    bool known = it->second.pending.erase(op) != 0;
+    if (!known && !IsBare(op->queue))
+        return;
+    XRT_ASYNCIO_HANDLE_FN fn = it->second.fn;
+    if (!fn)
+        return;
+    // The entry is not used after this point, so the function may unregister its own handle.
+    fn(a, b, op->user);
 }
 
 } // namespace aio
@@ -131,12 +176,16 @@
     // Binding comes before the map entry, so a failed bind leaves no registration behind.
     if (xrt::aio::BindHandle(handle, q) != 0)
         return -1;
-    g_handles[handle] = HandleEntry{q, nullptr};
-    return 0;
-}
-
-// Only the registration goes: the descriptor stays open, and operations still under way have their
-// completions dropped.
+    // A fresh entry: no function yet, and no operations taken over from an earlier registration
+    // of the same number.
+    HandleEntry& entry = g_handles[handle];
+    entry.queue = q;
+    return 0;
+}
+
+// Only the registration goes: the descriptor stays open, and operations still under way on a queue
+// with workers have their completions dropped, even if the same number is registered again before
+// they arrive.
 int XRT_AsyncIO_UnregisterIOHandle(int handle)
 {
     std::lock_guard<std::recursive_mutex> g(g_lock);
@@ -179,7 +228,7 @@
                                          void* user)
 {
     Queue* q = xrt::aio::FindQueue(queue);
-    if (!q || !q->second || RegisteredQueue(handle) == nullptr)
+    if (!q || !q->second)
         return -1;
     Op* op = xrt::aio::AllocOp();
     if (!op)
@@ -191,7 +240,13 @@
     // The record goes straight to the port without passing through Start, so its queue is set
     // here.
     op->queue = q;
+    // The status belongs to the handle's present registration, whichever queue carries it.
+    if (!EnlistOp(handle, op, q)) {
+        xrt::aio::FreeOp(op);
+        return -1;
+    }
     if (!q->port.Post(bytes, static_cast<uintptr_t>(handle), op)) {
+        WithdrawOp(handle, op);
         xrt::aio::FreeOp(op);
         return -1;
     }
